The tests for replacing a file whole say little about which files the writer may clear away beside its target. platform/file_write.h promises that only names made of the target's name, ".tmp-" and exactly 16 lowercase hexadecimal digits count as leftovers, and that for a linked file only those beside the final target go. A writer that deleted a user's similarly named file, or cleaned up beside the link, should fail the tests. Please cover near-miss names for both the settings and the private writer, and leftovers in the folders of a linked file, checking exactly what each folder holds afterwards.

The header's contract for replace_settings_file has two halves. Before it writes, the writer removes abandoned temporary files beside the target, and it touches no other file while doing so. replace_private_file is described as the same operation with a narrower mode, so the rule holds for it too. The first half has a check in EXPECT_FALSE(fs::exists(busy)), which pins that a leftover disappears. The second half is the one that protects a user's data, and it deserves direct cases of its own.

The linked-file test comes closest, but its loop only asks whether any entry name in the three folders contains ".tmp-". Nothing in the setup puts such a file there before the write, so the loop can only notice a temporary file that the writer itself forgot. It cannot tell whether cleaning happens beside the target, beside the links or not at all. It also accepts any stray file under another name: an unexpected "cordis.patch.yml.new" in the kel folder passes, because find(".tmp-") returns npos for it.

I want to compare the complete list of names in a folder with the list I expect. One comparison then answers three questions: what was removed, what survived, and whether something new appeared. A small helper, names_in, returns the entry names as a std::set, so the order in which directory_iterator delivers entries does not matter. The alias Names keeps the expected values short. The alternative is a row of fs::exists checks in the style of the busy check, but that only covers names I think of in advance and would miss an extra temporary file with a random suffix.

The near-miss names each break one part of the rule: no digits at all, 15 digits, 17 digits, uppercase digits, a "g" among the digits, and a ".bak" after an otherwise perfect name. Two more have a perfect suffix but the wrong front, "other.json" and "my-secret.json"; the latter catches a match that searches for the target's name anywhere instead of at the start. Two real leftovers lie next to them, so the test cannot pass merely because no cleaning happens.

Take "secret.json.tmp-0123456789abcde", which has 15 digits. If the writer removed everything that starts with "secret.json.tmp-", the existing check on busy would still be satisfied, since that file is supposed to go. In the new test the same writer would delete six of the eight near misses, and names_in would return three names where nine are expected. With the documented rule, the folder starts the first round with ten files, loses the two real leftovers, gains "secret.json" and ends with those nine names.

Both writers run over the same table, the settings writer first and the private one second. Each round plants the files again, so the second round also covers a target that already exists. A SCOPED_TRACE names the writer in a failure message. Each near miss holds its own name as its content, and reading it back shows that the file was not merely present but also unchanged. That matters because a writer that truncated or reused such a file would leave the list of names intact.

One detail of the table needs care. Some systems have file systems that ignore case, where "0123456789ABCDEF" and "0123456789abcdef" would be the same file. The near miss in uppercase therefore uses different digits, "00112233AABBCCDD", so it never collides with a planted leftover. None of the planted files is locked, so the exception for a leftover that a writer still holds does not come into play.

For the linked file I plant one leftover in each of the three folders, named after the entry it sits beside. After the settings write, kel must contain only "cordis.patch.yml". The dotfiles folder must still have "current.yml", its planted file and "kel", and profile must still have the link and its planted file. The old loop would reject the two survivors beside the links, so it has to give way to these exact sets. That loses nothing: any additional ".tmp-" name in any of the three folders still breaks a comparison, and so does any other unexpected name.

I leave failed writes out. The contract says that the target then stays as it was, but it does not spell out what happens to the temporary file, and provoking a failure through folder permissions depends on the user running the tests. The expectations here follow from the documented naming rule alone, so the program should need no change. The comment above the linked-file test has to mention leftovers too, because the test now pins where they are cleared.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_write.h"
 #include "support/test_support.h"
@@ -16,6 +18,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, links and subfolders included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplacePrivateFile, IsTheOwnersAloneWhateverTheUmaskOrTheEarlierFile) {
@@ -49,7 +62,38 @@
   EXPECT_FALSE(fs::exists(busy));
 }
 
-// A linked file is written where the link leads, and the links stay links.
+// Only the writer's exact temporary names are leftovers: a file whose name merely resembles one
+// stays, with its bytes.
+TEST(ReplaceFileWhole, AFileNamedAlmostLikeALeftoverStays) {
+  const test_support::TempDir dir;
+  const fs::path file = dir / "secret.json";
+  const Names others = {
+      "secret.json.tmp-",                      // no digits
+      "secret.json.tmp-0123456789abcde",       // 15 digits
+      "secret.json.tmp-0123456789abcdef0",     // 17 digits
+      "secret.json.tmp-00112233AABBCCDD",      // uppercase digits
+      "secret.json.tmp-0123456789abcdeg",      // not hexadecimal
+      "secret.json.tmp-0123456789abcdef.bak",  // more after the digits
+      "other.json.tmp-0123456789abcdef",       // another file's
+      "my-secret.json.tmp-0123456789abcdef",
+  };
+  Names expected = others;
+  expected.insert("secret.json");
+  for (const bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "settings");
+    for (const auto& name : others) test_support::write_file(dir / name, name);
+    test_support::write_file(dir / "secret.json.tmp-0123456789abcdef", "half");
+    test_support::write_file(dir / "secret.json.tmp-fedcba9876543210", "half");
+    const auto written = is_private ? platform::replace_private_file(file, "whole")
+                                    : platform::replace_settings_file(file, "whole");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(names_in(dir.path()), expected);
+    for (const auto& name : others) EXPECT_EQ(test_support::read_file(dir / name), name);
+  }
+}
+
+// A linked file is written where the link leads, and the links stay links. Leftovers are cleared
+// beside that target, not beside the links.
 TEST(ReplaceFileWhole, ALinkedFileIsReplacedAtItsFinalTarget) {
   const test_support::TempDir dir;
   fs::create_directories(dir / "dotfiles" / "kel");
@@ -60,17 +104,19 @@
   fs::create_symlink("kel/cordis.patch.yml", dir / "dotfiles" / "current.yml");  // relative to its folder
   const fs::path link = dir / "profile" / "cordis.patch.yml";
   fs::create_symlink(dir / "dotfiles" / "current.yml", link);
+  const std::string leftover = ".tmp-0123456789abcdef";
+  test_support::write_file(dir / "dotfiles" / "kel" / ("cordis.patch.yml" + leftover), "half");
+  test_support::write_file(dir / "dotfiles" / ("current.yml" + leftover), "half");
+  test_support::write_file(dir / "profile" / ("cordis.patch.yml" + leftover), "half");
 
   ASSERT_TRUE(platform::replace_settings_file(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(dir / "dotfiles" / "current.yml"));
   EXPECT_EQ(test_support::read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0640u) << "the target keeps its permissions";
-  for (const auto& folder : {dir / "profile", dir / "dotfiles", dir / "dotfiles" / "kel"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
-  }
+  EXPECT_EQ(names_in(dir / "dotfiles" / "kel"), Names{"cordis.patch.yml"});
+  EXPECT_EQ(names_in(dir / "dotfiles"), (Names{"current.yml", "current.yml" + leftover, "kel"}));
+  EXPECT_EQ(names_in(dir / "profile"), (Names{"cordis.patch.yml", "cordis.patch.yml" + leftover}));
   // The private writer follows the link the same way, and the target becomes the owner's alone.
   ASSERT_TRUE(platform::replace_private_file(link, "private").ok());
   EXPECT_TRUE(fs::is_symlink(link));
